The lossy text helpers do the same work several times over. Quoting, escaping and trimming each build a fully decoded copy of the input before they look at it. Trimming then examines every character in the middle of the text, and a text with one malformed byte is scanned again from its beginning. Command output and server responses go through these helpers and can be very large. Please make quoting, escaping, trimming and lossy decoding avoid the intermediate copies and repeated scans. For texts below 2 GiB, what these helpers return must stay exactly the same, including how malformed UTF-8 is substituted.

The waste comes from one convenience: debug_quote, escape_controls and trim all start with a call to decode_lossy, so that their own loops see only valid code points. That call first validates the input and then allocates a second string of about the same size. Only then does the helper's real work begin, on the copy.

trim pays the most for this. After the copy, it decodes every code point of the text and asks u_hasBinaryProperty about each one, because last is updated at every character that is not white space. It finishes with decoded.substr, which is another copy. For a long text, nearly all of these property lookups concern characters in the middle, which cannot affect the result.

decode_lossy has a similar problem when the input is malformed. is_valid_utf8 walks up to the first bad sequence and returns false, so the position it reached is lost. decode_lossy then starts again at offset 0 and appends one code point at a time, even through long ASCII stretches. decode_lossy_owned is worse still: it validates, calls decode_lossy, which validates again, and then the decoding loop runs as a third walk over the same start.

These costs matter because the inputs are not always short. The GitHub issues code passes the whole standard output of a command to decode_lossy_owned, and the reports code trims a decoded response body before it takes an excerpt. A proposed commit message goes through escape_controls before it is printed.

The core of the solution is to keep the position that validation finds. I turn the body of is_valid_utf8 into valid_prefix, which returns the length of the well-formed start, and is_valid_utf8 becomes a comparison of that length with bytes.size(). It still skips ASCII with ascii_prefix and still decodes other characters in a window of at most four bytes. The answer for each input is therefore the same as today.

On top of that, replace_malformed takes the text and the length already known to be valid. It appends that stretch in one piece, writes the substitute, steps over the malformed sequence and asks valid_prefix for the next stretch. Both decode_lossy and decode_lossy_owned hand over the length they have just computed, so neither returns to the start. Fully valid input behaves as before: decode_lossy copies it and decode_lossy_owned moves it.

Take the six bytes "ab", 0xFF, " cd". Today, is_valid_utf8 fails at offset 2, and then the loop makes six steps from offset 0. With the new code, valid_prefix gives 2, "ab" is appended whole, the one bad byte becomes the three-byte substitute, and the remaining three bytes are appended whole. Both ways give "ab", U+FFFD, " cd", which is eight bytes.

The extent of a malformed sequence must not change, because it decides how many substitutes appear. I still let U8_NEXT delimit it, through next_code_point. The four-byte window is sufficient, since U8_NEXT never needs more than four bytes to judge one sequence. A sequence cut off by the end of the text is still one that reaches the end of the window, so it also gives the same count.

For trim, I scan inwards from the two ends. The forward scan stops at the first character that is not white space, and the backward scan uses U8_PREV and stops in the same way. A malformed sequence counts as not white space, which matches today's result, because U+FFFD does not have the White_Space property. Only the stretch between the two positions goes to decode_lossy. With "  ab ", the present loop examines all five characters and ends with first = 2 and last = 4. The new scans reach the same 2 and 4, and decode_lossy receives just "ab".

Going backwards over raw bytes needs some care, because the forward decoder could in principle split them differently. It does not for valid white space. A valid sequence begins with a byte that is not a continuation byte, and U8_NEXT never swallows such a byte as part of an earlier malformed sequence. For the same reason, cutting the text just before trailing white space does not change how a malformed sequence in front of it is delimited. If the text is only white space, the forward scan reaches size, the backward loop does not run, and the result is empty.

escape_controls can read the raw input directly once it handles a negative code point itself. That check has to come before is_terminal_control, whose first condition is c < 0x20 and would accept a negative value as a control. I also remember where the pending stretch of kept characters starts, so those bytes are appended together. For "ok", ESC, "[2J", the new loop appends "ok", then the four visible characters \x1b, then "[2J". This is the text that the present code produces character by character.

debug_quote needs less. Its switch already separates the special characters, so I decode s directly and give the default branch a case for a negative value that writes the substitute. I considered a shared template for quoting and escaping that takes the two rules as callables. It would mean pulling the switch apart into a predicate and a formatter, which is more machinery than two short loops justify. Quoted texts are probably short in most cases, so appending one character at a time is acceptable there.

The 32-bit offsets stay in debug_quote, escape_controls and trim, because the ICU macros work with them. In decode_lossy, however, the cast of the whole size to int32_t disappears as a side effect, since each decoding step now sees a window of at most four bytes. The result can only differ for malformed input too large for that type, where the present loop cannot work properly anyway. I also have to rewrite the comment at the top, since it says that the three helpers first go through decode_lossy.

Tests should pin down results, since the purpose is to keep them. For decode_lossy and decode_lossy_owned, useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated three-byte sequence before ASCII. For trim, I would use U+3000 and U+0085 at both ends, a malformed byte next to trailing blanks, input of white space alone, and empty input. For debug_quote and escape_controls, a malformed byte directly beside an escaped character checks that no kept bytes are lost or written twice.

@@ -1,9 +1,10 @@
 /*
  * Provides UTF-8 text helpers built on ICU's UTF-8 macros, character properties and case mapping.
- * debug_quote, escape_controls and trim first pass input through decode_lossy, which substitutes
- * each malformed sequence, so their decoding loops see only valid code points. is_valid_utf8 skips
- * ASCII runs with ascii_prefix, which tests 64, 16 or 8 bytes at a time before falling back to
- * single bytes. Further helpers quote and escape controls for diagnostics, count and truncate by
+ * debug_quote and escape_controls decode their input in place and write a substitute for each
+ * malformed sequence. trim scans inwards from both ends and decodes only what it keeps. The lossy
+ * decoders copy whole well-formed stretches, which valid_prefix finds. It skips ASCII runs with
+ * ascii_prefix, which tests 64, 16 or 8 bytes at a time before falling back to single bytes.
+ * Further helpers quote and escape controls for diagnostics, count and truncate by
  * code point, lowercase, and lay out the indented records and lists that pretty() in sqlite_db
  * builds on.
  */
@@ -34,6 +35,55 @@
   return c;
 }
 
+
+// Decodes the code point that ends just before `i`; gives a negative value for a malformed
+// sequence and moves `i` back to the start of what was read.
+UChar32 previous_code_point(std::string_view s, int32_t& i) {
+  UChar32 c = 0;
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
+  return c;
+}
+
+// A malformed sequence (a negative value) is not white space.
+bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// What stands for a malformed sequence: U+FFFD in UTF-8.
+constexpr std::string_view kSubstitute = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 at the start: the offset of the first malformed sequence,
+// or the whole size when there is none.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i += ascii_prefix(bytes.substr(i));
+    if (i == bytes.size()) break;
+    // One sequence (at most four bytes) beyond the ASCII run.
+    const std::string_view rest = bytes.substr(i, 4);
+    int32_t length = 0;
+    // A sequence cut short by the end of the input is malformed as well.
+    if (next_code_point(rest, length) < 0) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
+
+// `bytes` with the substitute in place of each malformed sequence. `valid` is the result of
+// valid_prefix(bytes), which the caller already has, so the start is not checked again.
+std::string replace_malformed(std::string_view bytes, std::size_t valid) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (true) {
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    // Each malformed stretch, as U8_NEXT delimits it, becomes one three-byte substitute.
+    int32_t length = 0;
+    next_code_point(bytes.substr(0, 4), length);
+    out += kSubstitute;
+    bytes.remove_prefix(static_cast<std::size_t>(length));
+    valid = valid_prefix(bytes);
+  }
+}
 
 bool needs_unicode_escape(UChar32 c) {
   // Control and format characters that would disturb a log line are written as \u{..}.
@@ -70,13 +120,10 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  // Decoding first means every malformed input byte already shows as the substitute, and
-  // next_code_point never returns a negative value here.
-  const std::string decoded = decode_lossy(s);
   int32_t i = 0;
-  const auto size = static_cast<int32_t>(decoded.size());
+  const auto size = static_cast<int32_t>(s.size());
   while (i < size) {
-    UChar32 c = next_code_point(decoded, i);
+    const UChar32 c = next_code_point(s, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -85,7 +132,9 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (needs_unicode_escape(c)) {
+        if (c < 0) {
+          out += kSubstitute;
+        } else if (needs_unicode_escape(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         } else {
           append_utf8(out, c);
@@ -97,21 +146,27 @@
 }
 
 std::string escape_controls(std::string_view s) {
-  const std::string decoded = decode_lossy(s);
   std::string out;
-  out.reserve(decoded.size());
+  out.reserve(s.size());
   int32_t i = 0;
-  const auto size = static_cast<int32_t>(decoded.size());
+  // Where the kept characters that are not copied yet begin.
+  int32_t run = 0;
+  const auto size = static_cast<int32_t>(s.size());
   while (i < size) {
     const int32_t start = i;
-    const UChar32 c = next_code_point(decoded, i);
-    if (is_terminal_control(c)) {
+    const UChar32 c = next_code_point(s, i);
+    // The sign is tested first: is_terminal_control would take a negative value for a control.
+    if (c >= 0 && !is_terminal_control(c)) continue;
+    // Kept characters are copied as their original bytes rather than re-encoded.
+    out.append(s.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(start - run)));
+    if (c < 0) {
+      out += kSubstitute;
+    } else {
       out += control_escape(c);
-    } else {
-      // Kept characters are copied as their original bytes rather than re-encoded.
-      out.append(decoded, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
-  }
+    run = i;
+  }
+  out.append(s.substr(static_cast<std::size_t>(run)));
   return out;
 }
 
@@ -179,63 +234,41 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i += ascii_prefix(bytes.substr(i));
-    if (i == bytes.size()) break;
-    // One sequence (at most four bytes) beyond the ASCII run.
-    const std::string_view rest = bytes.substr(i, 4);
-    int32_t length = 0;
-    // A sequence cut short by the end of the input is malformed as well.
-    if (next_code_point(rest, length) < 0) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 std::string decode_lossy_owned(std::string&& bytes) {
   // Valid input is moved out without copying.
-  if (is_valid_utf8(bytes)) return std::move(bytes);
-  return decode_lossy(bytes);
+  const std::size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) return std::move(bytes);
+  return replace_malformed(bytes, valid);
 }
 
 std::string decode_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size());
-  int32_t i = 0;
-  const auto size = static_cast<int32_t>(bytes.size());
-  while (i < size) {
-    int32_t start = i;
-    UChar32 c = next_code_point(bytes, i);
-    if (c < 0) {
-      // Each malformed stretch, as U8_NEXT delimits it, becomes one three-byte substitute.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-  }
-  return out;
+  const std::size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
+  return replace_malformed(bytes, valid);
 }
 
 std::string trim(std::string_view s) {
-  const std::string decoded = decode_lossy(s);
-  int32_t i = 0;
-  const auto size = static_cast<int32_t>(decoded.size());
-  // first starts at size and last at 0, so input made only of white space gives first >= last and
-  // an empty result. For example, "  ab " gives first = 2 and last = 4, so the result is "ab".
-  int32_t first = size;
-  int32_t last = 0;
-  while (i < size) {
-    int32_t start = i;
-    UChar32 c = next_code_point(decoded, i);
-    if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-      if (first == size) first = start;
-      last = i;
-    }
-  }
-  if (first >= last) return {};
-  return decoded.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  const auto size = static_cast<int32_t>(s.size());
+  // Only the white space at each end and the character that stops each scan are decoded here. For
+  // example, "  ab " gives first = 2 and last = 4, so the result is "ab".
+  int32_t first = 0;
+  while (first < size) {
+    int32_t next = first;
+    if (!is_white_space(next_code_point(s, next))) break;
+    first = next;
+  }
+  // Input made only of white space leaves first at size, so this loop does not run and the result
+  // is empty.
+  int32_t last = size;
+  while (last > first) {
+    int32_t previous = last;
+    if (!is_white_space(previous_code_point(s, previous))) break;
+    last = previous;
+  }
+  return decode_lossy(s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
 }
 
 std::size_t char_count(std::string_view s) {
